The save tests read back only part of what a save writes. When a level score is refused, the test looks at the status and the player's total, so grids or play time counted by mistake would go unnoticed. After a kill and restart, it reads the score and a single grid cell. A tied score is judged mostly by the reply to the later player.

Please have these cases compare the full profile, stats and shared level before and after. Please also cover that one player's save leaves other players alone, and that play on a shared level carries on correctly after a SIGKILL.

A save writes to three records: the player's profile, the player's stats and, for a shared level, the level itself. The checks here mostly look at one field of one of them. That is fine for arithmetic, but weak for the claims that something is unchanged or still there, because such a claim is only as strong as the set of fields that gets compared.

The refusal case shows this best. After posting `best + 1` it expects status 400 and then compares only `score` from "/user" with `total`. The comment above the test promises that one point more "is refused and changes nothing". A server that answered 400 after already adding the grids or the play time would keep the score right and pass that check.

The restart case has the same shape. After `Start()` it expects a score of 777 and 5 in `row7[7]` of the correct answers. Those two values say nothing about wrong answers, summed times, play time, or the play count and top score of a shared level. A store that made some of its tables durable and not others could satisfy both checks and still lose part of an answered save.

I want one way to take a picture of what the server holds and compare it later. `SaveTest` is at present a plain alias of `ServerTest`, and `Post` is a protected member of that fixture, so a free function cannot call it. Turning the alias into a small derived class solves that and keeps the suite name. The shared fixture also stays as it is, which is right, since this comparison is about saves.

The picture is a struct, `Held`, with a `Profile`, the stats and a `Level`. `HeldNow` fills it through "/user", "/stats" and "/level", the same requests a client makes, so the tests still judge the server from outside. I considered comparing the raw reply bodies, which would be shorter, but that would tie the tests to key order and formatting. The records already have a defaulted `operator==`, so comparing parsed values covers each of their fields.

Stats need one special treatment. A player without a save gets the plain text "Missing" from "/stats", which is not a JSON object, and `Read` would fail the test on it. So `stats` is a `std::optional<Stats>` that stays empty for that reply. Any other body goes through `Read`, which means an error page still fails loudly instead of passing for an absent record. This needs `<optional>` among the includes.

`ExpectHeld` compares the three parts in three separate expectations instead of giving `Held` an equality operator. These records have no printer of their own here, so a failed comparison of the whole struct would probably print as raw bytes. With separate checks, the message at least says whether the profile, the stats or the level differs. They are non-fatal, so one run reports all the parts that are wrong.

In the refusal loop I take the picture just before the bad post and compare just after it, keeping the status and score checks. Take `c.right` 0 and `c.lives` 3: `streak` is 0, `best` is 2000 and the test posts 2001. If the server wrongly stored the 30 seconds or an all-zero stats record, the present lines would see 400 and an unchanged score of 0 and pass. With the comparison, `timePlayed` would differ, or the stats would be present where they were absent.

That loop also posts to an official level, while the picture always includes the shared one. I keep it that way on purpose: the shared level should not move when a score on another level is refused either. Because several cases run through the same helper, a failure line inside `ExpectHeld` would not say which case it belongs to, so I add a `SCOPED_TRACE` with the number of right answers.

For the tie, the visible checks look mostly at the reply to the later player. I take BEN's picture after his 120 and before CAT's equal 120, then set the expected play count to 2 and compare everything. This states the rule exactly: the tied play is counted on the level, and nothing else about the level or about BEN moves. I also check that CAT's own total becomes 120, since losing the tie should not cost her the points.

Isolation between players deserves its own case. Three players share the default device, which is the situation where a mix-up between codes is most plausible. BEN has already saved and CAT never has, so the test covers both an existing stats record and an absent one. ANNA then saves 40 points on an official level using the same grid cells as BEN. Her reply must show 1 in `row3[6]` and not 2, and the pictures of BEN and CAT must be unchanged.

I choose the official level for ANNA's save deliberately. CAT made the shared level, and her profile has a `levels` list that may well carry its play count. A play of that level by ANNA could then legitimately change CAT's profile, and the comparison would have to allow for it. Taking both pictures after BEN's play and saving elsewhere keeps the expectation simple: nothing changes.

For durability I leave the existing restart checks alone and add a case built on a shared level. BEN scores 120 with 5 right, 2 wrong and 910 hundredths of a second, the server is killed, and the whole picture must match after `Start()`. Then he plays again for 130. The total must be 250, which is level 3 because level 3 starts at 200 points and level 4 at 450. The grid cells double to 10, 4 and 1820, the play count is 2 and the top score is 130. Reading back alone would not show that a restarted server still adds to what it holds.

All of these expectations should hold for the server as it stands, since they follow from the promises already written in the comments and from the sums the suite relies on. The one thing I still have to check is that the "/user" reply has no field that changes by itself between two reads. `Profile` declares none that looks like a clock or a last visit, so I expect the comparison to be stable on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
-// "/save" and "/stats": totals, the level curve, top scores, concurrency and
-// durability.
+// "/save" and "/stats": totals, the level curve, top scores, concurrency,
+// durability and what a save must leave alone.
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include "server/Levelling.h"
@@ -10,7 +11,32 @@
 namespace brontix::test {
 namespace {
 
-using SaveTest = ServerTest;
+class SaveTest : public ServerTest {
+ protected:
+  // What the server holds of one player and one shared level: the records a save writes.
+  struct Held {
+    Profile profile;
+    std::optional<Stats> stats;  // absent while "/stats" answers "Missing"
+    Level level;
+  };
+
+  Held HeldNow(const std::string& id, const std::string& level) const {
+    Held h;
+    h.profile = Read<Profile>(Post("/user", {{"id", id}}));
+    const Reply stats = Post("/stats", {{"id", id}});
+    if (stats.body != "Missing") h.stats = Read<Stats>(stats);
+    h.level = Read<Level>(Post("/level", {{"id", level}}));
+    return h;
+  }
+
+  // Compares part by part, so a failure says which record differs.
+  void ExpectHeld(const Held& want, const std::string& id, const std::string& level) const {
+    const Held now = HeldNow(id, level);
+    EXPECT_EQ(now.profile, want.profile) << "the profile differs";
+    EXPECT_EQ(now.stats, want.stats) << "the stats differ";
+    EXPECT_EQ(now.level, want.level) << "the level differs";
+  }
+};
 
 TEST_F(SaveTest, StatsAreMissingUntilTheFirstSave) {
   const std::string id = NewPlayer("ANNA");
@@ -90,7 +116,11 @@
   const std::string cat = NewPlayer("CAT");
   const std::string level = *AddLevel(maker).levelid;
   Save(ben, 300, level, 120);
+  Held want = HeldNow(ben, level);
   const SaveData s = Save(cat, 300, level, 120);
+  EXPECT_EQ(s.score, 120);  // the points still count for the later player
+  want.level.playcount = 2;  // the one thing a tied play changes for the holder and the level
+  ExpectHeld(want, ben, level);
   EXPECT_EQ(s.updatedlevel.playcount, 2);
   EXPECT_EQ(s.updatedlevel.topscore.name, "BENREX");
   EXPECT_EQ(s.updatedlevel.topscore.id, PublicId(ben));
@@ -106,6 +136,29 @@
   EXPECT_EQ(s.updatedlevel.playcount, 1);
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.score, 0);
+}
+
+// All three players share the device; a save counts for its own player alone.
+TEST_F(SaveTest, ASaveLeavesOtherPlayersAlone) {
+  const std::string anna = NewPlayer("ANNA");
+  const std::string ben = NewPlayer("BEN");
+  const std::string cat = NewPlayer("CAT");  // never saves
+  const std::string level = *AddLevel(cat).levelid;
+  Grids g;
+  g.corrects[2][6] = 1;
+  g.correcttimes[2][6] = 234;
+  g.incorrects[2][6] = 3;
+  Save(ben, 60, level, 60, g);
+  const Held benHeld = HeldNow(ben, level);
+  const Held catHeld = HeldNow(cat, level);
+  EXPECT_TRUE(benHeld.stats.has_value());
+  EXPECT_FALSE(catHeld.stats.has_value());
+
+  const SaveData s = Save(anna, 40, "OFFICIAL1", 40, g);
+  EXPECT_EQ(s.score, 40);
+  EXPECT_EQ(s.stats.corrects.row3[6], 1);  // not on top of BEN's
+  ExpectHeld(benHeld, ben, level);
+  ExpectHeld(catHeld, cat, level);
 }
 
 // The most a play can earn: each right answer its table, the streak bonuses
@@ -127,9 +180,12 @@
     const int streak = c.right / 15 * 1800 + (c.right % 15 >= 3 ? 100 : 0);
     const int best = 7 * c.right + streak + 500 * (c.right + c.lives + 1);
     const std::string id = std::string(c.id) == "shared" ? level : c.id;
+    SCOPED_TRACE("right answers: " + std::to_string(c.right));
+    const Held before = HeldNow(me, level);  // no stats yet in the first case
     const Reply over = Post("/save", SaveForm(me, 0, id, best + 1, "30", g));
     EXPECT_EQ(over.status, 400) << c.right;
     EXPECT_EQ(Read<Profile>(Post("/user", {{"id", me}})).score, total);
+    ExpectHeld(before, me, level);
     const SaveData ok = Save(me, 0, id, best, g);
     EXPECT_EQ(ok.score, total += best) << c.right;
   }
@@ -182,5 +238,34 @@
   EXPECT_EQ(Read<Stats>(Post("/stats", {{"id", id}})).corrects.row7[7], 5);
 }
 
+// Killed between two plays of a shared level: the first is held whole, and the second adds to it.
+TEST_F(SaveTest, SharedLevelPlayGoesOnAfterSigkill) {
+  const std::string maker = NewPlayer("ANNA");
+  const std::string ben = NewPlayer("BEN");
+  const std::string level = *AddLevel(maker).levelid;
+  Grids g;
+  g.corrects[6][7] = 5;
+  g.incorrects[0][11] = 2;
+  g.correcttimes[6][7] = 910;
+  Save(ben, 120, level, 120, g);
+  const Held held = HeldNow(ben, level);
+  EXPECT_EQ(held.profile.score, 120);
+  EXPECT_EQ(held.level.playcount, 1);
+  EXPECT_EQ(held.level.topscore.score, 120);
+  EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
+
+  Start();
+  ExpectHeld(held, ben, level);
+  const SaveData s = Save(ben, 250, level, 130, g);
+  EXPECT_EQ(s.score, 250);
+  EXPECT_EQ(s.level, 3);  // 200 points reach level 3
+  EXPECT_EQ(s.stats.corrects.row7[7], 10);
+  EXPECT_EQ(s.stats.incorrects.row1[11], 4);
+  EXPECT_EQ(s.stats.correcttimes.row7[7], 1820);
+  EXPECT_EQ(s.updatedlevel.playcount, 2);
+  EXPECT_EQ(s.updatedlevel.topscore.id, PublicId(ben));
+  EXPECT_EQ(s.updatedlevel.topscore.score, 130);
+}
+
 }  // namespace
 }  // namespace brontix::test
